The VoTabControl tests check a control only at the size it was created with, choose tabs only through SelectTab, and install only the control's own list again. Three promises of the control therefore go unchecked: it lays itself out again when it is resized, a mouse click on a tab chooses it even if the button is released outside the tab, and a list supplied by the caller replaces the control's own list and outlives the control. Please cover these three behaviours, holding a resized control to the same page area and scroll button placement as a fresh one. Existing checks must keep their strength.

The row test builds a control at the width of its case, shows it and compares the page panel and the two scroll buttons with literal geometry. That pins the layout at creation. It says nothing about what happens when the same window changes size later, although a program's main window is resized all the time and OnSize is one of the handlers that VoTabControl overrides.

The present expectations are written inside that one test and tied to a height of 200: the panel is expected at "1,21," plus the width less 2, followed by a fixed "x178". A resize test needs the same expectations for another height. Copying them would leave two versions of the same geometry to maintain, so I want one helper that takes the width, the height and the expected button visibility, and that both tests call.

The 178 is already explained in the present comment as 200 - 21 - 1, so for any height the panel is the height less 22. At width 420 and height 200 the helper expects "1,21,418x178", which is exactly what the present lines expect. The right button is expected at 403 and the left one at 386, again as before. The fresh control's checks therefore keep their full strength, and the class and command id checks stay in the row test, because a resize has no bearing on them.

For the resize itself I reuse the three existing row cases instead of inventing new widths. Each case already states the width and whether the buttons should be visible there. The new test starts the control at a width where the buttons are in the opposite state and then moves it to the case's width. The "fits" case starts at 300 with visible buttons and has to hide them at 500. The other two start at 500 with hidden buttons and have to show them.

Starting from the opposite state matters. If a control started at 300 and shrank no further, a layout that never looked at the buttons again would still pass. I also change the height from 200 to 150, so that a panel which keeps its old height is noticed. For "under_the_buttons" the panel must go from "1,21,498x178" to "1,21,418x128", and the buttons must appear at 403 and 386.

I resize through control.Move and not through a bare MoveWindow. Move is the framework's own operation for this and takes the position, the size and a repaint flag. It probably keeps the object's width and height fields in step with the window, which a direct Win32 call could not do before WM_SIZE arrives. The test also expects the first tab to stay selected and the parent to receive no kVoTabChosen command, since a resize is not a choice.

The second gap is the click. SelectTab is documented as acting like a click, but it does not prove that a real press and release on the tab's window reach the control. VoTab overrides OnLButtonUp, and its header says that it frees the capture and reports to the parent wherever the button was released. That differs from its base VoStateControl, which reports only a release strictly inside, so somebody could easily remove the override as redundant.

I send WM_LBUTTONDOWN and WM_LBUTTONUP straight to the tab's window, which keeps the test independent of the real cursor. After the press the tab must hold the capture and the parent must have received no report. After the release the capture must be gone from the tab, and exactly one kVoTabChosen command must have arrived with the tab's window in lParam.

Two clicks on the paged fixture cover both kinds of release. The second tab is pressed and released at (5, 5), which lies inside it, and its page must become visible. The third tab is pressed at (5, 5) and released at (-50, -50), which is outside any tab. It must still become the selected tab, and because it has no page, the second page must be hidden. With the base class's rule this second click would leave the second tab selected.

I do not send WM_MOUSEMOVE in this test. A mouse move starts the hover loop of VoStateControl, which is a separate behaviour and would make the result depend on where the cursor happens to be. Messages delivered with SendMessageA go directly to the window procedure, so the click needs no message pump either.

The third gap is the list. The test just before the new one installs the control's own list again and shows that this list goes with the control. The opposite ownership rule is stated in the header: SetList takes a list that the caller keeps, and the control deletes its own. If the control deleted a list it was given, the caller's later use of it would touch freed memory, so the rule deserves a check of its own.

To observe the deletion of the own list, I show its first default tab directly in the parent window before SetList is called. The tab list destroys its tabs' windows when it releases them, so the loss of that window is proof that the own list has gone. After Show the given tabs must form the row. "first" has 5 bytes, so its default width is 45 and the selected tab measures "0,0,46x21". "second" has 6 bytes and must stand unselected at "45,2,52x18".

For the lifetime check I use the same technique as the neighbouring test: the first tab's window is moved to the parent, the control's window is destroyed, and then the control object leaves its scope. The moved window must still exist. I assert this before reading the list again, so that a wrongly deleted list fails there first. Afterwards the list must still count two tabs and the second caption must be readable. The list is declared outside the control's scope and after the parent, so it is destroyed while the parent window still exists.

I install the given list before Show and not afterwards. The header says that the list is replaced, but it does not say whether a control already on screen creates windows for the new tabs, and I do not want a test to settle that by accident. The file's opening comment lists what the tests cover, so it has to mention the resize, the click and the caller's list as well.

@@ -1,5 +1,6 @@
 // The first-generation tab control with pages, without the real mouse: the default row and its
-// window rectangles, the report of a choice and the switch of pages, the scroll buttons and
+// window rectangles, the layout after a resize, a list the caller keeps, the report of a choice
+// (made by a sent click too) and the switch of pages, the scroll buttons and
 // their limits, captions cut to their field at a character boundary, and the tabs' look by
 // pixels, which a repaint keeps.
 #include "base/VoCompat.h"
@@ -87,6 +88,22 @@
 };
 // Names each case by its id in gtest output instead of printing its bytes.
 inline void PrintTo(const RowCase& c, std::ostream* os) { *os << c.id; }
+
+// Checks the page panel and the scroll buttons of a control of the given size, so that a resized
+// control is held to the same places as a fresh one.
+void ExpectPageAndButtons(VoTabControl& control, int width, int height, bool buttons) {
+  // The page panel starts one in and 21 down, under the row. It is two narrower than the control
+  // and 22 lower (21 above it, 1 below): 178 high in a control of 200.
+  EXPECT_EQ("1,21," + std::to_string(width - 2) + "x" + std::to_string(height - 22),
+            RectText(ChildRect(control.GetPagePanel()->GetHWND())));
+  HWND left = control.GetLeftButton()->GetHWND(), right = control.GetRightButton()->GetHWND();
+  // Both buttons are 17 square at the top right. At width 500 the right one is at 483 and the left
+  // one at 466.
+  EXPECT_EQ(std::to_string(width - 17) + ",0,17x17", RectText(ChildRect(right)));
+  EXPECT_EQ(std::to_string(width - 34) + ",0,17x17", RectText(ChildRect(left)));
+  EXPECT_EQ(buttons, IsWindowVisible(left) != 0);
+  EXPECT_EQ(buttons, IsWindowVisible(right) != 0);
+}
 }  // namespace
 
 class VoTabControlRow : public testing::TestWithParam<RowCase> {};
@@ -118,20 +135,29 @@
   HWND page = control.GetPagePanel()->GetHWND();
   ClassIs("voscrollablepanel", page);
   EXPECT_EQ(kControlId + 1, GetDlgCtrlID(page));
-  // The page panel starts one in and 21 down, under the row. It is two narrower than the control
-  // and 178 high (200 - 21 - 1).
-  EXPECT_EQ("1,21," + std::to_string(c.width - 2) + "x178", RectText(ChildRect(page)));
-  HWND left = control.GetLeftButton()->GetHWND(), right = control.GetRightButton()->GetHWND();
-  // Both buttons are 17 square at the top right. At width 500 the right one is at 483 and the left
-  // one at 466.
-  EXPECT_EQ(std::to_string(c.width - 17) + ",0,17x17", RectText(ChildRect(right)));
-  EXPECT_EQ(std::to_string(c.width - 34) + ",0,17x17", RectText(ChildRect(left)));
-  EXPECT_EQ(kVoTabScrollLeft, GetDlgCtrlID(left));
-  EXPECT_EQ(kVoTabScrollRight, GetDlgCtrlID(right));
+  EXPECT_EQ(kVoTabScrollLeft, GetDlgCtrlID(control.GetLeftButton()->GetHWND()));
+  EXPECT_EQ(kVoTabScrollRight, GetDlgCtrlID(control.GetRightButton()->GetHWND()));
   // Five tabs span 400. At 500 the row ends before the buttons' 466. At 420 it reaches under them
   // at 386. At 300 it overruns the control.
-  EXPECT_EQ(c.buttons, IsWindowVisible(left) != 0);
-  EXPECT_EQ(c.buttons, IsWindowVisible(right) != 0);
+  ExpectPageAndButtons(control, c.width, 200, c.buttons);
+  DestroyWindow(control.GetHWND());
+}
+
+TEST_P(VoTabControlRow, AResizeLaysTheControlOutAsAFreshOneOfThatSize) {
+  const RowCase& c = GetParam();
+  // The control starts at a width where the buttons are in the other state, so the resize has to
+  // switch them.
+  const int startWidth = c.buttons ? 500 : 300;
+  RecordingWindow parent(40, 40, 600, 300);
+  VoTabControl control(kEmpty, 10, 10, startWidth, 200);
+  control.Show(parent.hwnd(), kControlId);
+  ExpectPageAndButtons(control, startWidth, 200, !c.buttons);
+  parent.Clear();
+  control.Move(10, 10, c.width, 150, TRUE);
+  ExpectPageAndButtons(control, c.width, 150, c.buttons);
+  // A resize is no choice: the first tab stays selected and the parent hears nothing of it.
+  EXPECT_EQ(control.GetList()->GetIndexTab(1), control.GetSelectTab());
+  EXPECT_EQ(0, parent.CountCommands(kVoTabChosen)) << parent.Dump();
   DestroyWindow(control.GetHWND());
 }
 
@@ -196,6 +222,37 @@
   EXPECT_FALSE(IsWindow(firstTab)) << "the own list went with the control";
 }
 
+TEST(VoTabControl, AGivenListReplacesTheOwnOneAndOutlivesTheControl) {
+  RecordingWindow parent(40, 40, 600, 300);
+  VoTabList given;
+  char a[] = "first", b[] = "second";
+  VoTab* first = given.CreateTab(a, nullptr);
+  VoTab* second = given.CreateTab(b, nullptr);
+  HWND firstTab = nullptr;
+  {
+    VoTabControl control(kEmpty, 10, 10, 500, 200);
+    // One default tab gets a window early, so that the own list's deletion shows as its loss.
+    VoTab* own = control.GetList()->GetIndexTab(1);
+    own->Show(parent.hwnd(), kVoTabChosen);
+    HWND ownTab = own->GetHWND();
+    ASSERT_TRUE(IsWindow(ownTab));
+    control.SetList(&given);
+    EXPECT_EQ(&given, control.GetList());
+    EXPECT_FALSE(IsWindow(ownTab)) << "the own list was kept";
+    control.Show(parent.hwnd(), kControlId);
+    EXPECT_EQ(first, control.GetSelectTab());
+    firstTab = first->GetHWND();
+    EXPECT_EQ("0,0,46x21", RectText(ChildRect(firstTab)));
+    EXPECT_EQ("45,2,52x18", RectText(ChildRect(second->GetHWND())));
+    // As above: in the parent's window only the list's deletion could take the tab's window.
+    SetParent(firstTab, parent.hwnd());
+    DestroyWindow(control.GetHWND());
+  }
+  ASSERT_TRUE(IsWindow(firstTab)) << "the given list was deleted with the control";
+  EXPECT_EQ(2, given.GetHeaderCount());
+  EXPECT_STREQ("second", second->GetStr());
+}
+
 TEST(VoTabControl, ChoosingSwitchesPagesAndTheSelectedLaterTabCoversItsLeftNeighbour) {
   PagedRig rig;
   VoScrollablePanel* panel = rig.control.GetPagePanel();
@@ -229,6 +286,31 @@
   EXPECT_FALSE(IsWindowVisible(rig.first.GetHWND()));
   EXPECT_FALSE(IsWindowVisible(rig.second.GetHWND()));
   EXPECT_EQ(rig.tabs[2], rig.control.GetSelectTab());
+}
+
+TEST(VoTabControl, AClickChoosesTheTabWhereverTheButtonIsReleased) {
+  PagedRig rig;
+  struct {
+    const char* id;
+    int index;
+    LPARAM release;
+  } clicks[] = {{"released_inside", 1, MAKELPARAM(5, 5)}, {"released_outside", 2, MAKELPARAM(-50, -50)}};
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(c.id);
+    HWND tab = rig.tabs[c.index]->GetHWND();
+    rig.parent.Clear();
+    SendMessageA(tab, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    // The press only captures the mouse; the release makes the choice.
+    EXPECT_EQ(tab, GetCapture());
+    EXPECT_EQ(0, rig.parent.CountCommands(kVoTabChosen));
+    SendMessageA(tab, WM_LBUTTONUP, 0, c.release);
+    EXPECT_NE(tab, GetCapture());
+    ASSERT_EQ(1, rig.parent.CountCommands(kVoTabChosen)) << rig.parent.Dump();
+    EXPECT_EQ((LPARAM)tab, rig.parent.FindCommand(kVoTabChosen)->lParam);
+    EXPECT_EQ(rig.tabs[c.index], rig.control.GetSelectTab());
+    // Only the second tab has the second page; the third has none.
+    EXPECT_EQ(c.index == 1, IsWindowVisible(rig.second.GetHWND()) != 0);
+  }
 }
 
 TEST(VoTabControl, ScrollButtonsShiftTheRowByTenWithinItsLimits) {
